The zoomer tests count events through three counters in the fixture, filled by three near-identical callbacks that are installed for each test. A test that only cares about part of its calls has to set a counter back to zero by hand at the right line, so it is not obvious where counting starts, and a forgotten reset gives a wrong count. Please remove this repetition, so that a test that counts events states which event it counts and from which point. The calls covered and the expected counts must stay as they are.

SetUp installs three lambdas, on OnZoomImage, OnScrollImage and OnResize, and they differ only in the counter they increment. The three counters are fixture members, so watching one event takes a lambda in SetUp, a member further down and, in some tests, an assignment of 0 in the body. The comment in SetUp even has to explain that tests can reset a counter to look at a few calls. Each test that counts uses just one of the three counters, yet all three are installed every time.

The manual reset is the weak spot. In ResetZoomGoesToHundredWithoutAZoomEvent, SetZoomPercent(120) runs first and should raise one zoom event, so zoomEvents holds 1. The line zoomEvents = 0 then clears it, ResetZoom runs, and the test expects 0. Without that assignment the test would see 1 and fail for a reason that has nothing to do with ResetZoom. EveryUpdateOfAPictureFiresOnResize does the same after Show(10, 10), because showing a picture probably fires OnResize as well.

I want the start of counting to be a declaration instead of a reset. A small class, EventCounter, takes a reference to one TNotifyEvent, installs the counting callback in its constructor and returns the total from Count(). A test declares it at the point where counting should begin. In the ResetZoom test it stands after SetZoomPercent(120), so its count starts at 0 and is still 0 after ResetZoom. In the OnResize test it stands after Show(10, 10), and ZoomBy, ScrollVert and ResetOffsets bring it to 3, the number expected today.

The two other counting tests have no reset, so their counts today include whatever Show raises. To keep those checks just as strict, I declare the counter before Show in both. SettingTheSameZoomStillUpdatesAndReports still expects 2 across Show and both SetZoomPercent(100) calls. The scrolling test keeps one counter for its whole body: it reads 2 after the two ScrollHorz(10) calls and 3 after ResetView, so it still catches an unexpected scroll event from SetHorzOffset(100). Declaring the counter after Show would be a quiet loosening, and I avoid it.

I considered keeping the counters in the fixture and adding a helper that runs a lambda and returns the difference. That would remove the resets, but the three callbacks and three members would stay, and the scrolling test, which checks a running total twice, would have to be split into pieces or wrapped awkwardly. Another option is a single struct of three counters cleared in one go, but it still depends on someone clearing it at the right line. A local object covers both the tests that count from the beginning and those that count from the middle.

Lifetime needs some care. The callback captures the counter's this pointer, and the counter is a local variable, while view belongs to the fixture and outlives the test body. If the callback stayed installed, an event raised during teardown would write to a dead object. The destructor therefore sets the event to nullptr, and TZoomer::Fire skips an empty TNotifyEvent. Copying is deleted for the same reason, since a copy would not be the object that the callback increments. The locals are also not const: the callback changes count_ through this, which would be undefined behaviour on a const object.

Tests that count nothing now run with these three callbacks empty. I expect no difference there, because SetUp already calls resize and SetCenter before any callback is installed, so the view has to cope with empty events today. SetUp keeps both of those calls, in the same order, and Show stays as it is. The counters never included events from SetUp's own calls, and they still do not, since every counter is created in a test body.

No new test is needed, because the four counting tests exercise the new class directly. Their expected values of 2, 0, 2 then 3, and 3 pin both the increment and the starting point. If the callback were not installed, the tests that expect 2 and 3 would fail. The ResetZoom test expects 0, so it could not reveal that alone, but it uses the same class and the same OnZoomImage event as the test that expects 2.

@@ -17,17 +17,32 @@
     return bitmap;
 }
 
+// Counts how often one of the view's events fires while the counter lives, so a test declares it
+// right before the calls whose events it checks.
+class EventCounter {
+public:
+    explicit EventCounter(TZoomer::TNotifyEvent& event) : event_(event)
+    {
+        event_ = [this](TZoomer&) { ++count_; };
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    // The view outlives the counter, so the callback must not stay behind.
+    ~EventCounter() { event_ = nullptr; }
+
+    [[nodiscard]] int Count() const { return count_; }
+
+private:
+    TZoomer::TNotifyEvent& event_;
+    int count_ = 0;
+};
+
 class ZoomerFixture : public testing::Test {
 protected:
     void SetUp() override
     {
         view.resize(800, 600);
         view.SetCenter(true);
-        // Each callback only counts how often it fires, so tests can reset a counter and check the
-        // events of a few calls.
-        view.OnZoomImage = [this](TZoomer&) { ++zoomEvents; };
-        view.OnScrollImage = [this](TZoomer&) { ++scrollEvents; };
-        view.OnResize = [this](TZoomer&) { ++resizeEvents; };
     }
     void Show(int w, int h)
     {
@@ -35,9 +50,6 @@
     }
 
     TZoomer view;
-    int zoomEvents = 0;
-    int scrollEvents = 0;
-    int resizeEvents = 0;
 };
 } // namespace
 
@@ -58,40 +70,42 @@
 
 TEST_F(ZoomerFixture, SettingTheSameZoomStillUpdatesAndReports)
 {
+    EventCounter zoomEvents(view.OnZoomImage);
     Show(100, 100);
     view.SetZoomPercent(100);
     view.SetZoomPercent(100);
     // Two events, although the second call does not change the zoom.
-    EXPECT_EQ(zoomEvents, 2);
+    EXPECT_EQ(zoomEvents.Count(), 2);
 }
 
 TEST_F(ZoomerFixture, ResetZoomGoesToHundredWithoutAZoomEvent)
 {
     Show(200, 100);
     view.SetZoomPercent(120);
-    zoomEvents = 0;
+    EventCounter zoomEvents(view.OnZoomImage);
     view.ResetZoom();
     EXPECT_EQ(view.ZoomPercent(), 100);
     EXPECT_EQ(view.ViewWidth(), 200);
-    EXPECT_EQ(zoomEvents, 0);
+    EXPECT_EQ(zoomEvents.Count(), 0);
 }
 
 TEST_F(ZoomerFixture, ScrollingMovesTheKeptRectangleAndReportsEachTime)
 {
+    EventCounter scrollEvents(view.OnScrollImage);
     Show(100, 100);
     const TRect before = view.ViewRect();
     view.ScrollHorz(10);
     view.ScrollHorz(10);
     // Each ScrollHorz moves the rectangle by its amount, so two scrolls of 10 add up to 20.
     EXPECT_EQ(view.ViewRect(), OffsetRect(before, 20, 0));
-    EXPECT_EQ(scrollEvents, 2);
+    EXPECT_EQ(scrollEvents.Count(), 2);
     view.SetHorzOffset(100);
     EXPECT_EQ(view.ViewRect(), OffsetRect(before, 20, 0)) << "the property alone moves nothing";
     view.ResetView();
     EXPECT_EQ(view.ViewRect(), before);
     EXPECT_EQ(view.HorzOffset(), 0);
     // ResetView counts as the third scroll.
-    EXPECT_EQ(scrollEvents, 3);
+    EXPECT_EQ(scrollEvents.Count(), 3);
 }
 
 TEST_F(ZoomerFixture, OpaqueOnlyWhileAnOpaquePictureCoversTheView)
@@ -109,12 +123,12 @@
 TEST_F(ZoomerFixture, EveryUpdateOfAPictureFiresOnResize)
 {
     Show(10, 10);
-    resizeEvents = 0;
+    EventCounter resizeEvents(view.OnResize);
     view.ZoomBy(1);
     view.ScrollVert(1);
     view.ResetOffsets();
     // ZoomBy, ScrollVert and ResetOffsets each fire OnResize once.
-    EXPECT_EQ(resizeEvents, 3);
+    EXPECT_EQ(resizeEvents.Count(), 3);
 }
 
 TEST_F(ZoomerFixture, WithoutAGraphicTheKeptRectangleWaitsForThePaint)
